The card XML benchmark reports separate load and save times for the card model, but its pugixml floors are known only as a whole. When the overall ratio misses the goal of 3, the figures don't show whether reading or writing is to blame. Report the copying floor's load and save times, and the card's ratio to each. For the in-place floor, report the load time and the card's load ratio, since that floor differs only in how it parses. The existing counters must keep their names and meaning, and the goal stays on the whole.

The benchmark already takes three clock readings around each card, so it knows how long LoadFromXml and SaveToXml take, and it publishes them as load_ms and save_ms. The floors are coarser. FloorMs reads the clock once before its loop and once after it, and returns a single double that covers the conversion to UTF-8, the parse, the printing and the teardown of every document. The only ratios that can be formed are therefore whole against whole: cardMs over floorMs and cardMs over inPlaceFloorMs.

That leaves load_ms and save_ms without a yardstick. The goal is a ratio of 3, and a reader who sees it missed wants to know which half to work on. The larger of the two card times doesn't answer that, because parsing and printing need not cost pugixml the same. A half that takes most of the card's time may still be close to its own floor, while the shorter half is far above it.

Take one iteration with invented round figures. The card needs 30 ms in all, 12 of them loading and 16 saving, and the floor needs 10 ms in all, 7 of them loading and 2.5 saving. Today the output gives ratio_to_floor as 3.0, load_ms as 12 and save_ms as 16, and the 7 and the 2.5 are lost inside FloorMs. With a floor per phase, the load ratio is about 1.7 and the save ratio is 6.4, so the writer is clearly the place to look.

Now keep both totals and swap the card's balance, so that loading takes 24 ms and saving takes 4. The value of ratio_to_floor is still 3.0, but the load ratio becomes about 3.4 and the save ratio 1.6. These two situations call for opposite work, and today only someone who measures the floor's halves by hand can tell them apart.

The natural shape is one small struct that holds load, save and total milliseconds, used for the card and for both floors. The floor function then returns that struct in place of a double. An operator+= lets the benchmark loop accumulate floors over iterations as it does now. The alternative is to run the floor twice, once for parsing alone and once for printing alone. That would parse every document again just to have something to print, and its halves would come from different passes than its total. Reading the clock between the steps of the existing loop is cheaper and keeps the three numbers consistent.

I keep the total as its own measurement and don't derive it from the two phases. At present floorMs includes destroying the pugi document and the byte array, and cardMs includes creating and destroying the TECard. If the total became load plus save, floor_ms and ms_per_1000_cards would both quietly change meaning and could no longer be compared with earlier figures. The cost of this choice is that the phases add up to slightly less than the total. That could look like a mistake, so the comment on the struct says it.

The boundaries of the floor's phases have to match the card's. LoadFromXml receives a QString, so the floor's load phase starts before toUtf8, and the conversion counts as part of loading. The pugi document is also constructed after that first clock reading, whereas the TECard is constructed before its own. I could move the document above the byte array to mirror the card, but then the bytes would be destroyed before a document that was parsed in place inside them. An empty document should cost very little to construct, so I leave the order of declarations as it is.

The save phase is a little less even. The floor prints into a NullWriter, and its figure is only a byte count, while SaveToXml hands back a QString. The save ratio therefore includes the card's work of building that text, which the floor doesn't do. Making the floor build a QString as well would be defensible, but it would raise floor_ms and lower ratio_to_floor, and those must keep their meaning. I prefer to state in the file's opening comment what the save floor contains, so that the ratio is read with that in mind.

For the in-place floor I publish only the load half. The inPlace flag decides between load_buffer_inplace and load_buffer, and after that both variants print with the same save call and the same format. A second save ratio would mostly repeat the first with different noise, and it would suggest a distinction that doesn't exist. Its load half does matter, because the card reader also parses its own bytes in place, which makes it the closer comparison for LoadFromXml.

Timing the phases adds three clock readings per document to each floor. This raises floor_ms by a tiny amount, but the card loop already pays for three such readings inside its own total, so the comparison of totals becomes slightly more even. Sharing one clock alias and one conversion to milliseconds between the floor and the benchmark body also removes the local lambda and the second spelling of the same duration cast.

The existing counters keep their names and formulas, and goal_ratio stays at 3 and still refers to the whole. I don't set goals per phase, because nothing here says how the allowance of 3 should be divided. The new names follow the old ones, with load or save added, so each phase figure can be matched to its total. RatioReporter looks up only the counter bytes_per_second, so additional counters don't disturb it. The check for an empty saved text and its SkipWithError call stay where they are.

There is no exact value to assert here, since all the figures are timings. What a run should confirm is structural: the old counters are still present, the phase counters appear next to them, and for the card and the copying floor, load plus save doesn't exceed the total. The ratios need no averaging of their own, because both sides are sums over the same iterations and the iteration count cancels out. Only the millisecond counters are divided by n, as they are today.

@@ -4,6 +4,10 @@
 // the reader's parse options. Goal: within 3x the floor. The floor parses a copy of the bytes,
 // as load_buffer does; the reader parses its own bytes in place, so a second floor that does
 // the same is reported beside it.
+// The floors are timed by phase too, so that load_ms and save_ms have a floor of their own: the
+// load phase is the conversion to UTF-8 and the parse, the save phase the printing into a writer
+// that keeps nothing (SaveToXml also builds its QString). Both floors print alike, so the
+// in-place one reports its load phase only. The goal is for the whole, not for a phase.
 #include "bench/common/benchmain.h"
 #include "card/ecard.h"
 
@@ -47,21 +51,51 @@
 
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
 
-double FloorMs(const std::vector<QString>& docs, bool inPlace)
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration d)
 {
-    const auto start = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Milliseconds over all documents. The whole is measured on its own: it also holds what lies
+// outside the phases, such as destroying each document, so the phases add up to less.
+struct PhaseTimes {
+    double loadMs = 0;
+    double saveMs = 0;
+    double totalMs = 0;
+
+    PhaseTimes& operator+=(const PhaseTimes& other)
+    {
+        loadMs += other.loadMs;
+        saveMs += other.saveMs;
+        totalMs += other.totalMs;
+        return *this;
+    }
+};
+
+PhaseTimes TimeFloor(const std::vector<QString>& docs, bool inPlace)
+{
+    PhaseTimes times;
+    const auto start = Clock::now();
     for (const QString& text : docs) {
+        const auto t0 = Clock::now();
         QByteArray bytes = text.toUtf8();
         pugi::xml_document doc;
         if (inPlace)
             doc.load_buffer_inplace(bytes.data(), size_t(bytes.size()), kParseOptions, pugi::encoding_utf8);
         else
             doc.load_buffer(bytes.constData(), size_t(bytes.size()), kParseOptions, pugi::encoding_utf8);
+        const auto t1 = Clock::now();
         NullWriter writer;
         doc.save(writer, "", pugi::format_raw);
+        const auto t2 = Clock::now();
+        times.loadMs += Ms(t1 - t0);
+        times.saveMs += Ms(t2 - t1);
         benchmark::DoNotOptimize(writer.bytes);
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    times.totalMs = Ms(Clock::now() - start);
+    return times;
 }
 
 void BM_LoadSaveCardXml(benchmark::State& state)
@@ -69,13 +103,9 @@
     std::vector<QString> docs;
     for (int d = 0; d < kDocuments; ++d)
         docs.push_back(Document(d));
-    using Clock = std::chrono::steady_clock;
-    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    double cardMs = 0;
-    double loadMs = 0;
-    double saveMs = 0;
-    double floorMs = 0;
-    double inPlaceFloorMs = 0;
+    PhaseTimes cardTimes;
+    PhaseTimes floorTimes;
+    PhaseTimes inPlaceTimes;
     for (auto _ : state) {
         const auto start = Clock::now();
         for (const QString& text : docs) {
@@ -85,24 +115,30 @@
             const auto t1 = Clock::now();
             const QString saved = card.SaveToXml(0);
             const auto t2 = Clock::now();
-            loadMs += ms(t1 - t0);
-            saveMs += ms(t2 - t1);
+            cardTimes.loadMs += Ms(t1 - t0);
+            cardTimes.saveMs += Ms(t2 - t1);
             if (saved.isEmpty())
                 state.SkipWithError("a card did not save");
             benchmark::DoNotOptimize(saved.size());
         }
-        cardMs += ms(Clock::now() - start);
-        floorMs += FloorMs(docs, false);
-        inPlaceFloorMs += FloorMs(docs, true);
+        cardTimes.totalMs += Ms(Clock::now() - start);
+        floorTimes += TimeFloor(docs, false);
+        inPlaceTimes += TimeFloor(docs, true);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["ms_per_1000_cards"] = cardMs / n;
-    state.counters["load_ms"] = loadMs / n;
-    state.counters["save_ms"] = saveMs / n;
-    state.counters["floor_ms"] = floorMs / n;
-    state.counters["ratio_to_floor"] = cardMs / floorMs;
-    state.counters["inplace_floor_ms"] = inPlaceFloorMs / n;
-    state.counters["ratio_to_inplace_floor"] = cardMs / inPlaceFloorMs;
+    state.counters["ms_per_1000_cards"] = cardTimes.totalMs / n;
+    state.counters["load_ms"] = cardTimes.loadMs / n;
+    state.counters["save_ms"] = cardTimes.saveMs / n;
+    state.counters["floor_ms"] = floorTimes.totalMs / n;
+    state.counters["floor_load_ms"] = floorTimes.loadMs / n;
+    state.counters["floor_save_ms"] = floorTimes.saveMs / n;
+    state.counters["ratio_to_floor"] = cardTimes.totalMs / floorTimes.totalMs;
+    state.counters["load_ratio_to_floor"] = cardTimes.loadMs / floorTimes.loadMs;
+    state.counters["save_ratio_to_floor"] = cardTimes.saveMs / floorTimes.saveMs;
+    state.counters["inplace_floor_ms"] = inPlaceTimes.totalMs / n;
+    state.counters["inplace_floor_load_ms"] = inPlaceTimes.loadMs / n;
+    state.counters["ratio_to_inplace_floor"] = cardTimes.totalMs / inPlaceTimes.totalMs;
+    state.counters["load_ratio_to_inplace_floor"] = cardTimes.loadMs / inPlaceTimes.loadMs;
     state.counters["goal_ratio"] = 3;
 }
 
